A hardware address or device ID with a NUL character in the middle is accepted as a complete target, although the terminal's NUL-terminated header field then names only the part before it. Treat such a target as cut, so callers can refuse to send it.

copyField converts the text with toUtf8, takes n from bytes.size() and judges the result by one test, n <= size - 1. A QString may contain U+0000, which becomes a zero byte and counts like any other. The field is NUL-terminated, though, so whoever reads it stops at the first zero byte. The text is then effectively shortened while copyField returns true. setTargetHwAddr and setTargetDevId promise false for a target that had to be cut, so that a request which could name another terminal can be held back, and this case slips past that promise.

Take a device ID of "ab", a NUL and "cd". At present n is 5, all five bytes go into the field, and the result is true even though the field reads as "ab". With the change, the NUL is found at position 2, n becomes 2, only "ab" is copied over the zeroed field, a warning is logged and the result is false. I keep the front part and do not leave the field empty, because that is how text that is too long is already treated: cut, warn, return false.

Trailing NULs need care. "ab" followed by two NULs reads back as "ab", so nothing is lost, and a reported value that is merely zero-padded should go on working. So I look for a NUL that has some other byte after it, and ignore one that is followed only by more NULs. For that padded text n stays 4 and the result stays true. The length test still runs on the shortened n, so a front part that is itself too long is also cut at the size limit, and both warnings appear.

A test should cover a NUL in the middle, a NUL as the first character with text after it, and trailing NULs, checking the returned value and the field bytes each time. The strings must be built with an explicit length, since a plain literal conversion would stop at the NUL. The senders probably consult targetCut() before sending, but that still has to be checked.

@@ -43,11 +43,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Copies text into a fixed NUL-terminated field; cuts at a character boundary.
+// Position of the first NUL if any other byte follows it, else -1; trailing NULs are mere padding.
+int innerNul(const QByteArray& bytes) {
+    const int nul = int(bytes.indexOf('\0'));
+    if (nul < 0)
+        return -1;
+    for (int i = nul + 1; i < int(bytes.size()); ++i) {
+        if (bytes[i] != '\0')
+            return nul;
+    }
+    return -1;
+}
+
+// Copies text into a fixed NUL-terminated field; cuts at a character boundary, and at a NUL inside
+// the text, where a reader of the field would stop. Returns false when the text was cut.
 bool copyField(char* field, size_t size, const QString& text, const char* what) {
     std::memset(field, 0, size);
     const QByteArray bytes = text.toUtf8();
-    size_t n = size_t(bytes.size());
+    const int nul = innerNul(bytes);
+    if (nul >= 0)
+        qWarning().noquote() << "target" << what
+                             << "has a NUL inside, cut after:" << bytes.left(nul);
+    size_t n = size_t(nul < 0 ? bytes.size() : nul);
     // Room is size - 1 bytes so the zero-filled last byte stays the terminator.
     const bool fits = n <= size - 1;
     if (!fits) {
@@ -62,7 +79,7 @@
                              << "bytes, cut:" << text;
     }
     std::memcpy(field, bytes.constData(), n);
-    return fits;
+    return fits && nul < 0;
 }
 
 } // namespace
